The dialogue script fuzz target plays every input as script 1 and advances it with button 3 alone. The script number picks the portraits a scene opens with, and button 1 advances a scene as well, so the other openings and the other button are never tried. The portraits are also first checked after a page has been parsed, when the script may already have replaced them. Each input should still get today's play, and also one under a script number taken from its own bytes, advanced with button 1, with the opening state checked before any page is parsed.

The target loads each input through `LoadDialogueScriptFromStream` with the fixed number 1, parses the first page, and then calls `StepDialogue` until it returns 1. Before each call it sets the held counter of `GAME_BUTTON_STYLE_SPIRIT` in slot 0 to 1, which is a fresh press. The header for the script reader says that the number picks the opening portraits, and the one for `StepDialogue` says that buttons 1 and 3 of slot 0 both advance. So the bytes vary freely, but two things that shape a scene stay fixed, whatever the fuzzer generates.

There is a second, smaller gap in the order of the checks. The first look at the portraits is at the top of the frame loop, after `ParseDialoguePage(1)`. A script that starts with a `>` command gives one side a new portrait during that first parse, so the value the loader chose for that side is gone before anything inspects it. Trying more script numbers is worth much less if their openings can be hidden this way, so I want the checks to run once between the load and the first parse too.

I keep the present play as it is, with script 1 and button 3, and add a second one. Replacing the fixed values with values taken from the input would cost no time, but then a given input would usually stop being played the way it is now, and that would weaken the target for inputs it already handles. Looping over every script number for each input would be thorough, but it repeats a clear of the whole script buffer and a full scene many times for a difference that lies only in the opening. Two plays are a reasonable middle: they roughly double the work per input, and the fuzzer reaches the remaining numbers by mutation.

The second play takes its number from the last byte of the input. The first byte already decides the player count, and it is also the first thing the parser reads, so tying the number to it would bind certain openings to certain first commands. The last byte often lies after the scene's end mark, where it can change without disturbing the scene. Taking it modulo 17 gives 1 to 16 directly, and I map 0 to `DIALOGUE_SCRIPT_LOST_FIRST_STAGE`, which is 99. I leave number 0 out because I am not sure that stage 0 has a dialogue script.

Take the two-byte input `M_`. Today it is played once, as script 1 with button 3; 77 modulo 3 is 2, so `g_PlayerCount` is 4. With the change that play still happens, and then the last byte, 95, gives 95 modulo 17, which is 10, so the same bytes are played as script 10 with button 1. For `_3` the last byte is 51, the remainder is 0, and the second play uses 99. In both cases the frame limit is `size + 2`, which is 4, in each play.

An empty input has no last byte, so I use 0 there, which leads to script 99. The stream is then a null pointer, exactly as in today's play of an empty input, and the player count falls back to 2. The opening check has to hold in that case too. It therefore uses the same range test on the cursor as the frame loop and does not demand a cursor of exactly 0, since I would have to check whether the loader moves the cursor when there is no file.

Two plays in a row make leftover state matter more. If the button 3 counter stayed at 1 from the first play, the second would run with both buttons pressed and prove nothing about button 1, so every play has to begin with `g_HeldButton` cleared. I also set `g_PortraitType` back to 0 beside the portrait expressions, so that portraits from an earlier play cannot pass for an opening the loader chose. Zero is a valid sheet, so the table check accepts it.

The bounds on the cursor, the closing zero of the script buffer, the page codes, the portraits and the counters now have to be tested in two places. I gather them into one predicate and abort when it is false, with the same limits as before, so that the opening and the frames cannot drift apart. The stage passed to `ParseDialoguePage` and `StepDialogue` stays 1: the parser's header says the stage is not used, and I would have to check what another stage does in the stepper before varying it.

What the target should pin down is that each of these 17 openings is within the tables before parsing, and that a scene advanced with button 1 alone also ends within the frame limit. I do not compare the two plays page by page. Equal paging under both buttons is probably true, but asserting it would rest on details of the stepper that its header does not promise.

@@ -2,7 +2,9 @@
 // file may bring them: the scene is stepped page by page to its end, and
 // the cursor, the page, the speaker, the portraits and the appearance
 // counters stay in their tables; every script comes to an end within one
-// page per byte.
+// page per byte. Each input is played twice: as script 1 on button 3, and
+// as the script its last byte picks on button 1, for the other scenes'
+// opening portraits and the other button that advances.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,18 @@
   return true;
 }
 
+// Everything the script steers, as it must be before any page or frame.
+bool SceneInTables() {
+  if (g_ScriptCursor < 0 || g_ScriptCursor > SCRIPT_BUFFER_BYTES) return false;
+  if (g_ScriptText[SCRIPT_BUFFER_BYTES] != 0) return false;
+  for (const auto& column : g_DialoguePage) {
+    for (const int32_t code : column) {
+      if (code < 0 || code > 0xFFFF) return false;
+    }
+  }
+  return PortraitsInTables() && CountersInRange();
+}
+
 // Players who are appearing are let in at once, so every frame advances.
 void LetAppearingPlayersIn() {
   for (int32_t& counter : g_AppearCounter) {
@@ -43,36 +57,46 @@
   }
 }
 
-}  // namespace
+// A script number for any byte: 1 to 16, or the lost first stage's.
+int32_t ScriptNumberFrom(uint8_t byte) {
+  const int32_t pick = byte % 17;
+  return pick == 0 ? DIALOGUE_SCRIPT_LOST_FIRST_STAGE : pick;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each input is the first script read: a longer earlier input's bytes
+// Plays the input as the given script to its end, pressing button each frame.
+void PlayScene(const uint8_t* data, size_t size, int32_t script, GameButton button) {
+  // Each play is the first script read: a longer earlier input's bytes
   // would follow a shorter one and run its scene on past its own end.
   std::memset(g_ScriptText, 0, sizeof g_ScriptText);
   std::memset(g_AppearCounter, 0, sizeof g_AppearCounter);
   std::memset(g_DialoguePage, 0, sizeof g_DialoguePage);
+  std::memset(g_HeldButton, 0, sizeof g_HeldButton);
   g_SpeakerSide = 0;
+  g_PortraitType[0] = g_PortraitType[1] = 0;
   g_PortraitExpression[0] = g_PortraitExpression[1] = 0;
   g_PlayerCount = size > 0 ? 2 + data[0] % 3 : 2;
   g_StoryPhase = 119;
   std::FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
-  LoadDialogueScriptFromStream(file, 1);
+  LoadDialogueScriptFromStream(file, script);
   if (file != nullptr) std::fclose(file);
+  // The opening, before the first page can change its portraits.
+  if (!SceneInTables()) std::abort();
   ParseDialoguePage(1);
   const size_t frames = size + 2;
   for (size_t frame = 0;; ++frame) {
     if (frame > frames) std::abort();
-    if (g_ScriptCursor < 0 || g_ScriptCursor > SCRIPT_BUFFER_BYTES) std::abort();
-    if (g_ScriptText[SCRIPT_BUFFER_BYTES] != 0) std::abort();
-    if (!PortraitsInTables() || !CountersInRange()) std::abort();
-    for (const auto& column : g_DialoguePage) {
-      for (const int32_t code : column) {
-        if (code < 0 || code > 0xFFFF) std::abort();
-      }
-    }
+    if (!SceneInTables()) std::abort();
     LetAppearingPlayersIn();
-    g_HeldButton[GAME_BUTTON_STYLE_SPIRIT - 1][0] = 1;
+    g_HeldButton[button - 1][0] = 1;
     if (StepDialogue(1) == 1) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PlayScene(data, size, 1, GAME_BUTTON_STYLE_SPIRIT);
+  const uint8_t lastByte = size > 0 ? data[size - 1] : 0;
+  PlayScene(data, size, ScriptNumberFrom(lastByte), GAME_BUTTON_ATTACK_A);
   return 0;
 }
